Console lines are cut into fitted pieces by code unit, not by the characters a reader sees. An accent or keycap mark can get another size than its base, and an emoji sequence such as woman, joiner, laptop falls into separate pieces. An ideograph outside the basic plane also counts as having no script, so a "# " before it is not treated like a "# " before kana.

Marks, skin tones and joined emoji should share one piece and one size with the character they belong to, and characters written as surrogate pairs should count with their real script.

The fitting divides a line twice. `fittedRuns` first splits it into runs of one script, and `stretchEnd` then splits a run into stretches where the console face either lacks the characters or has them. Both walk the text by UTF-16 code unit. Only `lacks` knows about surrogate pairs, and none of the three knows that several code points can be drawn as one character.

The script split has the simpler fault. It asks `text[i].script()`, and half of a surrogate pair has no script of its own, so Qt gives `QChar::Script_Unknown`. That value is not above `Script_Common`, so the loop skips both halves as if they were blanks or digits. An ideograph such as U+20BB7 therefore never starts or names a run, although the text engine shapes it as Han.

Take the line "# " followed by U+20BB7, which is four code units, with a console font that names no face and lacks the ideograph. Today `script` is still `Script_Common` at the end of the loop, so `fitRun` receives the range 0 to 4 as a common run. The ideograph gets its fitted format, but the "# " gets none. The comment on `fitRun` describes the harm for kana: shaped with them, a "# " takes the Japanese face's line metrics.

If the script comes from the whole character, the loop reads `Script_Han` at index 2, and the low half at index 3 gives the same value, so no new run starts there. `fitRun` then receives 0 to 4 as a Han run, and the "# " qualifies for the console face at full size just as it does before kana. The ideograph keeps its own two-unit stretch with a fitted format.

The stretch split has the other fault. `stretchEnd` compares `lacks` one code unit at a time, so it ends a stretch between a base and its mark whenever the face has one and not the other. The two then carry different formats. They can come out at different sizes, and the shaper cannot combine characters that reach it in separate runs.

The sequence woman, zero width joiner, laptop is five code units. With a face that has the joiner but neither emoji, `stretchEnd` now returns 2, then 3, then 5, which makes three stretches. A keycap written as "1", U+FE0F, U+20E3 behaves alike: if the face lacks only U+20E3, the stretches are 0 to 2 and 2 to 3, so the box is sized apart from its digit. Kept whole, the first is one stretch from 0 to 5 and the second one stretch from 0 to 3.

So I want `lacks` to answer for the whole cluster around an index, and `stretchEnd` to step from cluster to cluster. The rule for what joins can be small and local. The low half of a pair, any combining mark and an emoji skin tone all join what stands before them. A zero width joiner joins when a pictograph follows it, and that pictograph joins the joiner.

`QTextBoundaryFinder` would be the obvious alternative, since Qt already knows grapheme boundaries. However, it analyses all the text it is given when it is constructed, and `lacks` is asked about single positions, so I would be building it again for each question or carrying it through signatures that the header fixes. A rule that looks only at the neighbours of one index fits the present shape of the class better.

I limit the joiner to pictographs on purpose. Between letters it only asks for a particular letter form, and a face may have both letters and lack the joiner. Joining there would put ordinary letters into the fitted size because of a character that draws nothing. With the limit, a joiner between letters stays a stretch matter of its own, as it is now. I use the category `Symbol_Other` as the test for a pictograph, which covers the emoji used in such sequences.

A mixed cluster has to count as lacking if the face lacks any part of it. Letting the base decide would leave a missing mark without a fitted size, and its fallback face could then change the line height, which is what this class exists to prevent. The cost is that an "e" followed by a missing U+0301 now goes into the fitted format together with the accent, where only the accent did before. A letter and its accent at one size seem clearly better to me than a full-size letter under a shrunken accent.

Runs and clusters can disagree in one case: a mark may have a different script from its base, so a run can end inside a cluster. Shaping is divided by script there anyway, so I leave the script split alone and make `stretchEnd` stop at `end` at the latest. If a run starts inside a cluster, `lacks` looks back to the start of that cluster and gives both parts the same answer. The returned position is always beyond `from`, so a loop that advances by it still ends.

The real script has one side effect worth knowing. Hiragana followed by U+20BB7 is one run today because the ideograph is skipped, and it becomes two runs, exactly as with an ideograph from the basic plane. The fitted formats are then measured per run. That matches how the text is shaped, so I accept it. The result highlighter takes its runs from `fittedRuns` too, so coloured result lines follow the same division without any work there.

The pair lookup now sits inside `lacks`, and the script loop needs it as well, so it belongs in a helper that returns the character at an index for either half. An unpaired surrogate still yields its own code unit, as before. Stepping by cluster also keeps the work linear on a base with a long tail of marks, because `lacks` is then normally asked once per cluster and not once per mark. The comment on `stretchEnd` says that the face lacks every character of a stretch or none, which stops being true for mixed clusters, so it has to be reworded.

Tests should compare the ranges from `fittedRuns`, because exact sizes depend on the installed faces. I would pin the four-unit ideograph line with a font that names no face, expecting ranges 0 to 2 and 2 to 4. The emoji sequence should give a single range of length 5, and the keycap one of length 3 with a face that lacks U+20E3. A plain kana line and a "# " before kana should keep the ranges they have now. Each case has to check first what the test machine's face supports, since the expected ranges follow from that.

@@ -1,5 +1,6 @@
 #include "app/console/fallback_fit.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -18,6 +19,52 @@
 
 constexpr int FITTED = 1;                 // the state of a line holding fitted runs
 constexpr qsizetype MOST_FORMATS = 4096;  // remembered formats; error lines repeat a few texts
+
+constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t FIRST_SKIN_TONE = 0x1F3FB;  // the modifiers that colour the emoji before them
+constexpr char32_t LAST_SKIN_TONE = 0x1F3FF;
+
+// The character at `at`; either half of a surrogate pair gives the one character they make.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar ch = text[at];
+    if (ch.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 1], ch);
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[at + 1]);
+    return ch.unicode();
+}
+
+bool pictographAt(const QString& text, qsizetype at) {
+    return at < text.size() && QChar::category(characterAt(text, at)) == QChar::Symbol_Other;
+}
+
+// Whether what stands at `at` is drawn as one with what stands before it: the second half of
+// a surrogate pair, a combining mark, a skin tone, or a pictograph joined to another. Between
+// letters a joiner only asks for a letter form, and is left to itself.
+bool joinsPrevious(const QString& text, qsizetype at) {
+    if (at == 0) return false;
+    if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) return true;
+    const char32_t ch = characterAt(text, at);
+    if (QChar::isMark(ch)) return true;
+    if (ch >= FIRST_SKIN_TONE && ch <= LAST_SKIN_TONE) return true;
+    if (ch == ZERO_WIDTH_JOINER) return pictographAt(text, at + 1);
+    return text[at - 1].unicode() == ZERO_WIDTH_JOINER && pictographAt(text, at);
+}
+
+// A cluster is a character with all that joins it. These are the start of the one that holds
+// `at`, and its end.
+qsizetype clusterStart(const QString& text, qsizetype at) {
+    while (joinsPrevious(text, at))
+        --at;
+    return at;
+}
+
+qsizetype clusterEnd(const QString& text, qsizetype at) {
+    ++at;
+    while (at < text.size() && joinsPrevious(text, at))
+        ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -73,13 +120,14 @@
 // Text is shaped in runs of one script, and a run's line metrics are those of the faces chosen
 // for its script. Common characters (digits, blanks, signs) join the run before them, or at
 // the start of a line the run after them: a "# " before kana is shaped with the kana.
+// Both halves of a surrogate pair count with the script of the character they make.
 QList<QTextLayout::FormatRange> FallbackFit::fittedRuns(const QString& text) {
     QList<QTextLayout::FormatRange> runs;
     if (latinOnly(text)) return runs;
     qsizetype start = 0;
     QChar::Script script = QChar::Script_Common;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar::Script own = text[i].script();
+        const QChar::Script own = QChar::script(characterAt(text, i));
         if (own <= QChar::Script_Common || own == script) continue;
         if (script <= QChar::Script_Common) {
             script = own;
@@ -96,6 +144,8 @@
 // Each stretch the face lacks gets a fitted size. In a run of another script than Latin, the
 // characters the face has are named in the console face at its full size too when the console
 // font names no face: shaped with kana, a "# " would take the Japanese face's line metrics.
+// Within a run no stretch ends inside a cluster, so a letter and its accent, or the parts of
+// a joined emoji, are drawn at one size.
 void FallbackFit::fitRun(const QString& text, qsizetype start, qsizetype end, QChar::Script script,
                          QList<QTextLayout::FormatRange>& runs) {
     if (start == end) return;
@@ -124,24 +174,25 @@
     return *format;
 }
 
-// A character outside the console font's face; the halves of a surrogate pair are looked up
-// as the one character they make.
+// Whether any character of the cluster that holds `at` is outside the console font's face.
+// One missing mark is enough: its fallback face alone could change the height of the line.
 bool FallbackFit::lacks(const QString& text, qsizetype at) const {
-    const QChar ch = text[at];
-    if (ch.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate()) return lacks(text, at - 1);
-    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-        return !face_.supportsCharacter(QChar::surrogateToUcs4(ch, text[at + 1]));
-    return !face_.supportsCharacter(ch);
+    const qsizetype stop = clusterEnd(text, at);
+    for (qsizetype i = clusterStart(text, at); i < stop; ++i) {
+        if (!face_.supportsCharacter(characterAt(text, i))) return true;
+    }
+    return false;
 }
 
-// The end of the stretch from `from`, before `end`, where the face lacks every character or
-// none.
+// The end of the stretch from `from`, at most `end`, where the face lacks something of every
+// cluster or nothing of any. A run of one script may end inside a cluster; so does the
+// stretch then.
 qsizetype FallbackFit::stretchEnd(const QString& text, qsizetype from, qsizetype end) const {
     const bool lacking = lacks(text, from);
-    qsizetype stop = from + 1;
+    qsizetype stop = clusterEnd(text, from);
     while (stop < end && lacks(text, stop) == lacking)
-        ++stop;
-    return stop;
+        stop = clusterEnd(text, stop);
+    return std::min(stop, end);
 }
 
 }  // namespace tallix
